The table of named sphere casts always uses a sharp triangle, so a margin is tried only in the seeded sweeps, and there only where Bullet's cast can be compared. The hundred-metre triangles, where Bullet's cast is unsound, are never tried with one. The touched point is also checked loosely in the table and not at all in the sweeps. Let a named case state its margin and the point it expects, add rounded face, edge and vertex cases, try the big triangles with a margin as well, and check the touched point in the compared sweeps.

`MeshSphereCast::triangle` takes a margin that rounds the triangle, and it returns a fraction, a normal and a touched point. The `Cases` test passes a literal 0 for the margin in every call, and `CastCase` has no field to say otherwise. The big-triangle test also passes 0. Only the seeded sweeps use another value, 0.04 on every third one, and their expected answer comes from Bullet's cast.

That leaves the margin weakest where it matters most. The cast exists because the general convex cast loses a centimetre sphere against a triangle a hundred metres across, so Bullet cannot act as the reference there. A mistake in how the margin is applied at that size would pass every check in the present big-triangle test. The expected height is known without Bullet: the sphere's middle stops at its radius plus the margin above the plane.

The touched point has a similar gap. In `Cases` it must lie on the plane y = 0 and no farther than the radius from the sphere's middle. For "across the edge" the middle stops at z = -1.1 with radius 0.1, and the edge is at z = -1. A returned point of (0, 0, -1.05) is off the triangle, yet it has y = 0 and is only 0.05 from the middle, so the present checks accept it. With an expected point of (0, 0, -1) in the row, the same answer is 0.05 away and fails.

I put both values in the table rather than writing a separate test for rounded triangles. The rounded cases need the same fraction, normal and point checks as the sharp ones, and a second loop would duplicate them. The cost is that each existing row gains a 0 for the margin and an expected point. I prefer that to default member values, because every row then states its whole input and the struct remains a simple aggregate.

The straight rounded cases are easy to derive. A sphere of radius 0.1 falling from y = 1 to y = -1 touches the sharp face when its middle is at 0.1, which is fraction 0.45. With a margin of 0.04 the middle stops at 0.14, which is fraction 0.43. The same arithmetic holds for the edge and the vertex, because each of those sweeps is also two metres long and starts one metre from what it touches.

The more telling pair runs level over the edge at y = 0.12, from z = -2 to z = 0. With margin 0 the radius of 0.1 does not reach the triangle, so the result must be a miss. With margin 0.04 the reach is 0.14, and the middle touches at a horizontal distance of sqrt(0.14² - 0.12²), about 0.07211, before the edge. That gives fraction 0.463944 and a normal of (0, 0.857143, -0.515079). Dropping the margin turns this hit into a miss, and a margin that only lifts the face would not give this slanted normal.

The start of a sweep needs a case too. A middle at y = 0.12 above the face is outside a sharp triangle's reach of 0.1 but inside the rounded reach of 0.14. The header promises that a sphere already touching at the start hits at 0, so the new row expects fraction 0 with the normal straight up. Advancing to a later contact would be wrong here, and the row catches it.

The header calls the point "the touched point on the triangle", which does not settle whether a rounded triangle reports the point on its flat core or on the rounded surface. I do not want the test to decide that by accident. The expected point is therefore the one on the unrounded triangle, and the answer may differ from it by at most the margin. For a sharp triangle that allowance is zero apart from the 1e-5 tolerance, so the existing rows become stricter. The plane and distance checks take the same allowance and keep their present limits when the margin is 0.

For the big triangles I run each drop with margins 0 and 0.004. The smallest drop is 0.0122281, so a margin of 0.04 would make that sphere touch at the start and test nothing about the sweep. With 0.004 the expected height is 0.006, which is still below every starting height. The 1e-6 tolerances stay as they are.

In the seeded sweeps `at` is filled in and then ignored. After the comparison with Bullet I check the vector from the point to the sphere's middle: its length must lie between the radius and the radius plus the margin, and it must run along the returned normal. This relies only on our own outputs, so Bullet's early stop does not affect it. I use a 1e-4 tolerance on the length, since these sweeps include slanted and grazing hits. Sweeps that start touching still skip these checks, because the sphere may already overlap the triangle there and the lower bound would not hold.

@@ -20,34 +20,47 @@
 struct CastCase {
     const char* name;
     btVector3 from, to;
-    float radius;
+    float radius, margin;
     bool hit;
     float fraction;
-    btVector3 normal;
+    // The point is the touched one on the triangle itself, inside its rounding.
+    btVector3 normal, point;
 };
 
 const CastCase kCases[] = {
-    {"down onto the face", {0, 1, 0}, {0, -1, 0}, 0.1f, true, 0.45f, {0, 1, 0}},
-    {"up onto the back", {0, -1, 0}, {0, 1, 0}, 0.1f, true, 0.45f, {0, -1, 0}},
-    {"across the edge", {0, 0, -2}, {0, 0, 0}, 0.1f, true, 0.45f, {0, 0, -1}},
-    {"onto a vertex", {0, 0, 2}, {0, 0, 0}, 0.1f, true, 0.45f, {0, 0, 1}},
-    {"past the triangle", {3, 1, 0}, {3, -1, 0}, 0.1f, false, 0, {0, 0, 0}},
-    {"away from the face", {0, 1, 0}, {0, 2, 0}, 0.1f, false, 0, {0, 0, 0}},
-    {"touching at the start", {0, 0.05f, 0}, {0, -1, 0}, 0.1f, true, 0, {0, 1, 0}},
+    {"down onto the face", {0, 1, 0}, {0, -1, 0}, 0.1f, 0, true, 0.45f, {0, 1, 0}, {0, 0, 0}},
+    {"up onto the back", {0, -1, 0}, {0, 1, 0}, 0.1f, 0, true, 0.45f, {0, -1, 0}, {0, 0, 0}},
+    {"across the edge", {0, 0, -2}, {0, 0, 0}, 0.1f, 0, true, 0.45f, {0, 0, -1}, {0, 0, -1}},
+    {"onto a vertex", {0, 0, 2}, {0, 0, 0}, 0.1f, 0, true, 0.45f, {0, 0, 1}, {0, 0, 1}},
+    {"past the triangle", {3, 1, 0}, {3, -1, 0}, 0.1f, 0, false, 0, {0, 0, 0}, {0, 0, 0}},
+    {"away from the face", {0, 1, 0}, {0, 2, 0}, 0.1f, 0, false, 0, {0, 0, 0}, {0, 0, 0}},
+    {"touching at the start", {0, 0.05f, 0}, {0, -1, 0}, 0.1f, 0, true, 0, {0, 1, 0}, {0, 0, 0}},
+    {"rounded face", {0, 1, 0}, {0, -1, 0}, 0.1f, 0.04f, true, 0.43f, {0, 1, 0}, {0, 0, 0}},
+    {"rounded edge", {0, 0, -2}, {0, 0, 0}, 0.1f, 0.04f, true, 0.43f, {0, 0, -1}, {0, 0, -1}},
+    {"rounded vertex", {0, 0, 2}, {0, 0, 0}, 0.1f, 0.04f, true, 0.43f, {0, 0, 1}, {0, 0, 1}},
+    // Level over the edge, higher than the radius: only the rounding is touched.
+    {"over the edge", {0, 0.12f, -2}, {0, 0.12f, 0}, 0.1f, 0, false, 0, {0, 0, 0}, {0, 0, 0}},
+    {"over the rounded edge", {0, 0.12f, -2}, {0, 0.12f, 0}, 0.1f, 0.04f, true, 0.463944f,
+     {0, 0.857143f, -0.515079f}, {0, 0, -1}},
+    {"starting in the rounding", {0, 0.12f, 0}, {0, -1, 0}, 0.1f, 0.04f, true, 0,
+     {0, 1, 0}, {0, 0, 0}},
 };
 
 TEST(MeshSphereCast, Cases) {
     for (const CastCase& k : kCases) {
         float f = -1;
         btVector3 n, at;
-        const bool hit = MeshSphereCast::triangle(k.from, k.to, k.radius, kTri, 0, f, n, at);
+        const bool hit =
+            MeshSphereCast::triangle(k.from, k.to, k.radius, kTri, k.margin, f, n, at);
         EXPECT_EQ(hit, k.hit) << k.name;
         if (!hit || !k.hit) continue;
         EXPECT_NEAR(f, k.fraction, 1e-5f) << k.name;
         EXPECT_NEAR(n.dot(k.normal), 1, 1e-5f) << k.name;
-        // The point lies on the triangle's plane, no farther than the radius from the middle.
-        EXPECT_NEAR(at.y(), 0, 1e-5f) << k.name;
-        EXPECT_LE((k.from.lerp(k.to, f) - at).length(), k.radius + 1e-5f) << k.name;
+        // The point lies on the triangle's plane, no farther than the radius from the middle,
+        // and is the expected one; a rounded triangle allows its margin on each.
+        EXPECT_NEAR(at.y(), 0, k.margin + 1e-5f) << k.name;
+        EXPECT_LE((k.from.lerp(k.to, f) - at).length(), k.radius + k.margin + 1e-5f) << k.name;
+        EXPECT_LE((at - k.point).length(), k.margin + 1e-5f) << k.name;
     }
 }
 
@@ -56,11 +69,16 @@
     const btVector3 big[3] = {{-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}};
     for (float drop : {0.0122281f, 0.1f, 1.0f}) {
         const btVector3 from(-2, drop, -1.8f), to(-2, -0.0740999f, -1.8f);
-        float f;
-        btVector3 n, at;
-        ASSERT_TRUE(MeshSphereCast::triangle(from, to, 0.002f, big, 0, f, n, at)) << drop;
-        EXPECT_NEAR(from.lerp(to, f).y(), 0.002f, 1e-6f) << drop;
-        EXPECT_NEAR(n.y(), 1, 1e-6f) << drop;
+        // Sharp, and rounded by less than the smallest drop leaves above the sphere's radius.
+        for (float margin : {0.0f, 0.004f}) {
+            float f;
+            btVector3 n, at;
+            ASSERT_TRUE(MeshSphereCast::triangle(from, to, 0.002f, big, margin, f, n, at))
+                << drop << " margin " << margin;
+            EXPECT_NEAR(from.lerp(to, f).y(), 0.002f + margin, 1e-6f)
+                << drop << " margin " << margin;
+            EXPECT_NEAR(n.y(), 1, 1e-6f) << drop << " margin " << margin;
+        }
     }
 }
 
@@ -99,6 +117,12 @@
         EXPECT_GE(f * length, theirs.m_fraction * length - 1e-4f) << what;
         EXPECT_LE(f * length, theirs.m_fraction * length + 1e-2f) << what;
         EXPECT_GT(n.dot(theirs.m_normal.normalized()), 0.99f) << what;
+        // The touched point lies against the normal from the sphere's middle, the radius
+        // away, or up to the margin more.
+        const btVector3 reach = from.lerp(to, f) - at;
+        EXPECT_GE(reach.length(), radius - 1e-4f) << what;
+        EXPECT_LE(reach.length(), radius + margin + 1e-4f) << what;
+        EXPECT_GT(reach.normalized().dot(n), 0.99f) << what;
     }
     EXPECT_GT(hits, 50);
 }
